The timeline test checks only part of what a timeline holds. The comment says every other file has its own colour, yet B and C1 are not compared, so they could share one unnoticed. Start and end texts are checked on a single block. The project rate and the link from a block to its row in the list of entries are not checked. Nor is what the window gets when there is no edit list to draw. Please cover these, including a refused entry among the takes, without weakening any existing check, so that a wrong colour, text or row makes a test fail.

BlocksFollowTheEditList builds four takes and compares the blocks with a table, but the table holds only name, start, end and the two fade marks. The colour index and the time texts are checked by a few separate lines behind the loop, and those lines cover less than their comment promises. `TimelineBlock::row` and `Timeline::rate` are not checked there at all, although both are values that the drawing code is meant to use as they are.

The colour checks are the clearest weakness. They say that blocks 0 and 2 share a `take`, that 0 differs from 1, and that 3 differs from 4. Suppose `BuildTimeline` gives the five blocks the indices 0, 1, 0, 1, 2. All three checks hold, yet C1.wav then has the same index as B.wav, which contradicts the comment that every other file has its own colour. The header says that the index counts files in order of first appearance on the timeline, so the exact values are known: 0, 1, 0, 2, 3. With those in the table, the same wrong result fails at block 3, where 2 is expected and 1 is found.

I prefer exact indices to more pairwise comparisons. Comparing every pair of files would catch the shared colour but would still accept numbering that starts at 5 or follows the order of the directory. The documented rule is about order, and one number per line of the table states it in less space. The three comparisons behind the loop then follow from the table, so they can go without loosening anything, and their comment moves to the table.

The texts get the same treatment. Today only block 1 is checked, with " 0:00:02.00" and " 0:00:03.00". If the piece of A behind the punch-in carried the times of the first piece, the test would still pass. Every boundary in this project falls on a whole second at 48000 Hz, so the expected texts follow directly from the frames: 144000 is 3 s, 240000 is 5 s, and 480000 is " 0:00:10.00". The leading space is the one the present checks already expect for a single-digit hour. Both texts of block 1 stay in the table unchanged.

The row needs more care, because it indexes the result of `BuildTakeRows`, which is in listing order. I probably cannot rely on a directory being listed alphabetically on every system, so fixed row numbers would make the test fragile. Instead I follow the index: it must be at least 0 and below the number of rows, and the row found there must be accepted and carry the block's name. If `row` were -1 on every block, the present test would pass. With this check it stops at the first block.

With accepted takes alone, an index that counts only those takes could look right by accident. I therefore put a four-byte text file, "B notes.txt", into "Audio Files". It is no WAVE file, so it is refused, but it remains an entry, and the project has five rows for four takes. Wherever it is listed in front of a take, the two ways of counting differ. It adds no event, so the first and last frame and the five blocks stay what they are. Loading must still succeed, because a project needs accepted takes of one rate and not a folder free of other files.

The bounds are assertions rather than expectations, since the row is read right after them and a bad index must not reach the vector. I put them at the end of the loop body, so the other values of that block have already been compared when one of them stops the test.

The header also promises an empty timeline when no edit list is loaded, and the window probably asks for one before any project is open. A separate test suits this better than more lines in the first one. It uses a fresh session, then loads a folder whose only entry is a text file. In both states there must be no blocks, and first and last must be 0. After the failed load the refused entry must still be found as one row, which shows that the timeline is empty although the folder was scanned.

I leave `rate` out of the empty cases, because the header only calls it frames per second and does not say what it is without a project. I also leave out folders with mixed rates: there the load fails although takes are accepted, and what the timeline should then show is a separate question. Only the tests change, and the helper that writes the text file already comes with the project directory support.

@@ -17,22 +17,33 @@
     project.Add("B.wav", NthTake(2 * 48000, 48000, 1));
     project.Add("C1.wav", NthTake(8 * 48000, 48000, 2).Recording(3));
     project.Add("C2.wav", NthTake(9 * 48000, 48000, 3).Recording(3));
+    // No take: refused, yet an entry with a row among the others.
+    WriteFileBytes(project.AudioDir() + "/B notes.txt", {'n', 'o', 't', 'e'});
     ProjectSession session;
     ASSERT_TRUE(session.Load(project.Path()));
 
     const app::Timeline timeline = app::BuildTimeline(session);
     EXPECT_EQ(timeline.first, 48000u);
     EXPECT_EQ(timeline.last, 10u * 48000);
+    EXPECT_EQ(timeline.rate, 48000u);
+    const std::vector<app::TakeRow> rows = app::BuildTakeRows(session);
+    ASSERT_EQ(rows.size(), 5u);
 
     struct Expected {
         const char* name;
+        int take;
         uint64_t start, end;
+        const char *startText, *endText;
         bool fadeIn, fadeOut;
     };
+    // The two pieces of A share a colour; every other file has its own, counted in
+    // order of first appearance.
     const Expected expected[] = {
-        {"A.wav", 48000, 96000, true, true},     {"B.wav", 96000, 144000, true, true},
-        {"A.wav", 144000, 240000, true, true},   {"C1.wav", 384000, 432000, true, false},
-        {"C2.wav", 432000, 480000, false, true},
+        {"A.wav", 0, 48000, 96000, " 0:00:01.00", " 0:00:02.00", true, true},
+        {"B.wav", 1, 96000, 144000, " 0:00:02.00", " 0:00:03.00", true, true},
+        {"A.wav", 0, 144000, 240000, " 0:00:03.00", " 0:00:05.00", true, true},
+        {"C1.wav", 2, 384000, 432000, " 0:00:08.00", " 0:00:09.00", true, false},
+        {"C2.wav", 3, 432000, 480000, " 0:00:09.00", " 0:00:10.00", false, true},
     };
     ASSERT_EQ(timeline.blocks.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -43,13 +54,34 @@
         EXPECT_EQ(block.end, expected[i].end);
         EXPECT_EQ(block.fadeIn, expected[i].fadeIn);
         EXPECT_EQ(block.fadeOut, expected[i].fadeOut);
+        EXPECT_EQ(block.take, expected[i].take);
+        EXPECT_EQ(block.startText, expected[i].startText);
+        EXPECT_EQ(block.endText, expected[i].endText);
+        // The block leads to the row of its own take, whatever the listing order.
+        ASSERT_GE(block.row, 0);
+        ASSERT_LT(static_cast<size_t>(block.row), rows.size());
+        const app::TakeRow& row = rows[static_cast<size_t>(block.row)];
+        EXPECT_EQ(row.name, block.name);
+        EXPECT_TRUE(row.accepted);
     }
-    // The two pieces of A share a colour; every other file has its own.
-    EXPECT_EQ(timeline.blocks[0].take, timeline.blocks[2].take);
-    EXPECT_NE(timeline.blocks[0].take, timeline.blocks[1].take);
-    EXPECT_NE(timeline.blocks[3].take, timeline.blocks[4].take);
-    EXPECT_EQ(timeline.blocks[1].startText, " 0:00:02.00");
-    EXPECT_EQ(timeline.blocks[1].endText, " 0:00:03.00");
+}
+
+// Nothing to draw before a project is loaded, nor for a folder without a take.
+TEST(Timeline, IsEmptyWithoutAnEditList) {
+    ProjectSession session;
+    const app::Timeline before = app::BuildTimeline(session);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(before.first, 0u);
+    EXPECT_EQ(before.last, 0u);
+
+    ProjectDir project;
+    WriteFileBytes(project.AudioDir() + "/notes.txt", {'n', 'o', 't', 'e'});
+    ASSERT_FALSE(session.Load(project.Path()));
+    const app::Timeline refused = app::BuildTimeline(session);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refused.first, 0u);
+    EXPECT_EQ(refused.last, 0u);
+    EXPECT_EQ(app::BuildTakeRows(session).size(), 1u);
 }
 
 // Light and dark palettes alike: a waveform stands out from its block, and a
